The XYZ writer's round-trip test accepts output it should reject. A hidden atom written after the shown one goes unnoticed, as does a partly written file after a refusal. Make it catch both, and confirm that a hidden atom's non-finite coordinate causes no refusal.

The hidden-residue check only looks for the text `1\ngeometry 2 of 2\nPt` somewhere in what `WrittenXyz` returns. The search stops at the element symbol, so the rest of the geometry is unchecked. If the writer gave the count 1, the Pt line and then the hidden Cl line as well, the frame would be malformed and the check would still pass. The refusal check has a similar hole: it looks at the return value and at `atom 2` in the message, but never at the file. `WriteXyz` promises that nothing is written when a shown atom's coordinate is not finite. Here the bad atom is in the second geometry, so a writer that checks as it goes would leave the first geometry on disk unnoticed.

I compare the text from the second geometry's count to the end of the output with the exact expected lines. For the malformed example, the present search finds its prefix and succeeds. The new comparison sees an extra Cl line after `Pt       2.500000       0.000000       0.000000` and fails. Comparing the whole output would also work, but it would repeat the first geometry's lines, which this case is not about. When the count and comment are not found, the helper returns all the text, so a failure prints what was really written.

The word "shown" in the writer's promise matters too. Once the Pt position holds a NaN, hiding residue 1 should leave a valid second geometry with only the Cl line. A writer that validated every atom before filtering would refuse here, and the present checks would not notice. The same helper covers this case, with the write expected to succeed inside `WrittenXyz`.

For the refusal, the sink has to be closed before its size is read, because buffered output could otherwise make a partly written file look empty. I expect `Close` to succeed, since a refusal is not a write error, and then a size of 0. `std::filesystem` is already available through `TempDir.h`. The existing checks on the return value and the message stay, and the comment above the test needs to state the sharper expectations.

@@ -103,8 +103,9 @@
 }
 
 // Written and read again, a trajectory keeps its steps, elements, positions
-// (six decimals) and energies; hidden atoms stay out; a coordinate that is
-// not finite is refused, naming the atom.
+// (six decimals) and energies; hidden atoms stay out, whatever their
+// coordinates; a shown atom's coordinate that is not finite is refused,
+// naming the atom, and the file stays empty.
 TEST(XyzWriter, RoundTripAndRefusals) {
     TempDir dir;
     MoleculeFile read = ReadXyzText(dir, "2\nenergy -1.5 hartree\nCl 0.1234567 -2 3\nPt 1 1 1\n"
@@ -132,14 +133,27 @@
     second.residueCount = 2;
     second.Atom(1).residueIndex = 1;
     const ResidueVisibility hideFirst({0}, ResidueVisibility::kHideSelected);
-    EXPECT_NE(WrittenXyz(mol, &hideFirst).find("1\ngeometry 2 of 2\nPt"), std::string::npos);
+    // The second geometry to the end of the text; all of it when not found.
+    const auto secondWritten = [&mol](const ResidueVisibility& shown) {
+        const std::string all = WrittenXyz(mol, &shown);
+        const std::size_t start = all.find("1\ngeometry 2 of 2\n");
+        return start == std::string::npos ? all : all.substr(start);
+    };
+    EXPECT_EQ(secondWritten(hideFirst), "1\ngeometry 2 of 2\n"
+                                        "Pt       2.500000       0.000000       0.000000\n");
 
     mol.SetAtomPosXYZ(1, 1, std::nan(""), 0, 0);
+    // Hidden, the atom without a position is no reason to refuse.
+    const ResidueVisibility hideSecond({1}, ResidueVisibility::kHideSelected);
+    EXPECT_EQ(secondWritten(hideSecond), "1\ngeometry 2 of 2\n"
+                                         "Cl       0.000000       0.000000       0.000000\n");
     StdioFile sink;
     ASSERT_TRUE(sink.Open(dir.File("refused.xyz"), StdioFile::modeWrite));
     std::string refusal;
     EXPECT_FALSE(WriteXyz(mol, &sink, &refusal));
     EXPECT_NE(refusal.find("atom 2"), std::string::npos) << refusal;
+    EXPECT_TRUE(sink.Close());
+    EXPECT_EQ(std::filesystem::file_size(dir.File("refused.xyz")), 0U);
 }
 
 } // namespace
